An Envelope gives its bounds to Python but not its size, so scripts have to subtract xmin from xmax and ymin from ymax themselves. They then get a negative size when the bounds are reversed, and possibly a number for an empty envelope. Please offer read-only `width` and `height` floats on Envelope that are not negative and are NaN when it is empty.

The property table of Envelope exposes the bounds and flags such as `has_z` and `is_empty`, but it has no entry for the size of the rectangle. Asking an envelope for `width` therefore ends in an AttributeError, and the caller falls back on `e.xmax - e.xmin`. That subtraction has two traps. The value type does not keep minima and maxima in order, so reversed bounds give a negative size. An envelope also counts as empty exactly when `xmin` is NaN, whatever `ymin` and `ymax` hold, so the same arithmetic in y can return an ordinary number for an empty envelope.

I put both properties behind one getter template, `get_side`, which takes the two member pointers. The existing `gc::get_double` does not fit, because it returns a single stored field, whereas a side needs two fields and the emptiness test. Reading all of them inside one `gc::read` call also means that they come from the same locked state of the value. Two separate attribute reads in Python do not promise that, since several Envelope objects can share one value. The Python float is created after `gc::read` has returned, which respects the rule that nothing that may call back into Python runs under the lock.

For an envelope with `xmin` 2.0, `xmax` 10.0, `ymin` 1.0 and `ymax` 4.0, `width` and `height` both raise AttributeError at present. With the new properties, `width` is 8.0 and `height` is 3.0. If the x bounds are reversed to `xmin` 10.0 and `xmax` 2.0, the manual subtraction gives -8.0, while `width` is still 8.0 because of `std::fabs`. If `xmin` is then set to None, the envelope is empty and both properties are NaN, although `ymax - ymin` is still 3.0. When only `xmax` is NaN, the envelope is not empty: `width` is NaN through ordinary arithmetic and `height` remains 3.0.

The two entries have a null setter, because assigning a size would not say which bound should move. The comment above the table names the read-only properties, so it has to include these two as well. One effect on callers deserves attention: a Python subclass of Envelope that stores its own `self.width` in `__init__` would now meet a read-only attribute and fail. I accept that, as it comes with any new property name, but it probably belongs in the release notes. The sizes are plain coordinate differences in the units of the envelope, with no geodesic meaning.

Tests should pin down the ordinary case, reversed bounds in each direction, and an envelope with a NaN `xmin` but finite y bounds, where `height` must be NaN. They should also check that a bound assigned later shows up in the next read, that a degenerate envelope with equal x bounds gives 0.0, and that assigning to `width` or `height` raises AttributeError.

@@ -71,8 +71,22 @@
 #define VELMOR_OPTIONAL(name, doc) \
     {#name, gc::get_optional<Value, &Value::name>, gc::set_optional<Value, &Value::name, name>, doc, nullptr}
 
-// The property table ends with the {nullptr} sentinel CPython needs. has_z, has_m, is_empty,
-// geometry_type, JSON and __geo_interface__ have no setter, so they are read-only.
+// The length of one side, between the bounds Min and Max. The bounds are not kept in order, so the
+// distance between them is taken. An envelope is empty by its xmin alone, so the test for it comes
+// first: the y bounds of an empty envelope may still be numbers.
+template <auto Min, auto Max>
+PyObject* get_side(PyObject* self, void*) {
+    return guard([&]() -> Result<Ref> {
+        VELMOR_TRY_ASSIGN(double side, (gc::read<Value>(self, [](const Value& value) {
+                              if (value.is_empty()) return std::numeric_limits<double>::quiet_NaN();
+                              return std::fabs(value.*Max - value.*Min);
+                          })));
+        return gc::checked(PyFloat_FromDouble(side));
+    });
+}
+
+// The property table ends with the {nullptr} sentinel CPython needs. width, height, has_z, has_m,
+// is_empty, geometry_type, JSON and __geo_interface__ have no setter, so they are read-only.
 PyGetSetDef properties[] = {
     VELMOR_BOUND(xmin, xmin_in,
                  "The smallest x of the envelope (float; NaN when empty). Assign a number, or None for NaN."),
@@ -93,6 +107,14 @@
     VELMOR_OPTIONAL(idmin,
                     "The smallest identifier (int), or None when absent; assignable, None removes it."),
     VELMOR_OPTIONAL(idmax, "The largest identifier (int), or None when absent; assignable, None removes it."),
+    {"width", get_side<&Value::xmin, &Value::xmax>, nullptr,
+     "The distance between xmin and xmax (float; NaN when empty), not negative even when the two are "
+     "reversed. Read-only.",
+     nullptr},
+    {"height", get_side<&Value::ymin, &Value::ymax>, nullptr,
+     "The distance between ymin and ymax (float; NaN when empty), not negative even when the two are "
+     "reversed. Read-only.",
+     nullptr},
     {"has_z", gc::get_flag<Value, &Value::has_z>, nullptr, member_docs::has_z, nullptr},
     {"has_m", gc::get_flag<Value, &Value::has_m>, nullptr, member_docs::has_m, nullptr},
     {"is_empty", gc::get_flag<Value, &Value::is_empty>, nullptr, member_docs::is_empty, nullptr},
